After a click that lands in one frame, and on phones, the character movement tests check the drag target one coordinate at a time, and several checks look only at x. A wrong y can pass there, and a failure never shows the whole position. These checks should cover the full target position and, on failure, report it with the drag state, so the cause is readable from the test output.

PressAndReleaseInOneFrameCountAsThePressOnly compares m_playerTargetPosition with separate EXPECT_NEAR calls. After the idle frame it checks both x and y, but after the following mouse_down it checks only x against 2. PhonesFollowTouchZeroOnlyAndNeverTheTrackingFlag does the same with touch input: both of its target checks read x and ignore y. There are two weaknesses here: a wrong y goes unnoticed, and a failing EXPECT_NEAR prints one number without the other coordinate or the drag offset that fed into it.

The expected y follows from values already in these tests. The press on the box at (3, -2) gives a displacement of (2, -2), so a pointer at the world origin must put the target at (2, -2). Suppose the y offset were lost and the target came out as (2, 0, 0). Today the phone checks accept it, because x is 2. With the whole point compared, the check fails with "target is (2, 0, 0), expected (2, -2, 0); displacement (2, -2), dragging true, tracking false". The correct offset next to the wrong target suggests that the movement step is at fault, not the press.

Adding the missing y checks as more EXPECT_NEAR lines would close the gap in coverage, but it would leave each failure split into isolated numbers. Comparing whole vectors with EXPECT_EQ would drop the tolerance that the world point needs. A small function that returns an AssertionResult solves both problems: it keeps a tolerance, and it puts the target, the expectation, the displacement and the two flags in one message. It reads public fields of characterMovement and uses ff::distance from the vector header, so no new include is needed. I keep it local to this file because its message is about this component's drag state.

The tolerance changes slightly. The limit stays 1e-4 but applies to the distance between the two points instead of to each coordinate, which is a little stricter. At coordinates of this size, float rounding is probably around a millionth, so the stricter limit should not matter. I check z for exact equality with 0, because the component documents that it never writes z. A NaN coordinate also fails, since the distance comparison is then false.

The phone test also benefits from checking at more moments. One check currently covers both the frame with the stationary touch plus a new second finger and the frame where that finger moves, so a failure does not say which frame moved the target. Checking after each of them separates the two. After the mouse press at (-4, 0), the test only asserts that tracking stays off. If that pointer were followed, the target would become (-2, -2), so asserting that it is still (2, -2) pins down directly that the mouse is not read on a phone.

@@ -18,6 +18,18 @@
 
 // The screen point of a world point in the x-y plane.
 ff::Vec2 screen(float x, float y) { return {400 + x * 60, 300 + y * 60}; }
+
+// Passes when the mover's target is within 1e-4 of (x, y) and its z is exactly 0. A failure
+// prints the whole target together with the drag state behind it.
+::testing::AssertionResult target_is(const characterMovement& m, float x, float y) {
+  const ff::Vec3 got = m.m_playerTargetPosition;
+  const ff::Vec3 want{x, y, 0};
+  if (got.z == 0 && ff::distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "target is (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << x << ", "
+         << y << ", 0); displacement (" << m.m_dragDisplacement.x << ", " << m.m_dragDisplacement.y
+         << "), dragging " << m.m_bDragging << ", tracking " << m.m_bMouseTracking;
+}
 
 class CharacterMovementTest : public ::testing::Test {
  protected:
@@ -76,12 +88,11 @@
   EXPECT_TRUE(mover().m_bMouseTracking);
   EXPECT_TRUE(mover().m_bDragging);
   w.idle();  // no new input: still tracked, so the frame moves the target
-  EXPECT_NEAR(mover().m_playerTargetPosition.x, 5, 1e-4);
-  EXPECT_NEAR(mover().m_playerTargetPosition.y, -4, 1e-4);
+  EXPECT_TRUE(target_is(mover(), 5, -4));
   // The next press is no press while tracking (the frame moves), and its release ends it all.
   w.mouse_down(screen(0, 0));
   EXPECT_TRUE(mover().m_bMouseTracking);
-  EXPECT_NEAR(mover().m_playerTargetPosition.x, 2, 1e-4);
+  EXPECT_TRUE(target_is(mover(), 2, -2));
   w.mouse_up(screen(0, 0));
   EXPECT_FALSE(mover().m_bMouseTracking);
   EXPECT_FALSE(mover().m_bDragging);
@@ -103,16 +114,18 @@
   EXPECT_TRUE(mover().m_bDragging);
   EXPECT_FALSE(mover().m_bMouseTracking);
   w.touch(0, ff::TouchPhase::Moved, screen(0, 0));
-  EXPECT_NEAR(mover().m_playerTargetPosition.x, 2, 1e-4);
+  EXPECT_TRUE(target_is(mover(), 2, -2));
   // A stationary touch 0 and a second finger moving call nothing.
   w.touches({ff::InputEvent::touch(0, ff::TouchPhase::Stationary, screen(0, 0)),
              ff::InputEvent::touch(1, ff::TouchPhase::Began, screen(-3, 3))});
+  EXPECT_TRUE(target_is(mover(), 2, -2)) << "the second finger came down";
   w.touch(1, ff::TouchPhase::Moved, screen(-4, 4));
-  EXPECT_NEAR(mover().m_playerTargetPosition.x, 2, 1e-4);
+  EXPECT_TRUE(target_is(mover(), 2, -2)) << "the second finger moved";
   EXPECT_TRUE(mover().m_bDragging);
   // The mouse is not read on a phone.
   w.mouse_down(screen(-4, 0));
   EXPECT_FALSE(mover().m_bMouseTracking);
+  EXPECT_TRUE(target_is(mover(), 2, -2)) << "the mouse was pressed elsewhere";
   w.touch(0, ff::TouchPhase::Canceled, screen(0, 0));
   EXPECT_FALSE(mover().m_bDragging);
 }
